When the desk's date or time parsing turns a text down, the caller gets an invalid value and nothing says why. A wrong shape, an unknown month name, 31 February, hour 13 and minute 60 all look the same afterwards, so a lost date is hard to trace to the text that caused it. Please have each rejected text leave a warning in the application log that quotes the text and gives the specific reason. Blank text should stay silent, because nothing was entered. What the parsers accept and return must not change.

Both parsers have one way to report failure, which is an invalid QDate or QTime. That is a reasonable contract for a caller that only asks whether there is a value. The weakness is that several different failures end in that same result. In ParseDayMonthYear the text can miss the pattern, name a month that is not in Months, or carry numbers that QDate refuses. In ParseHourMinuteAmPm it can miss the pattern, have an hour outside 1 to 12, or have a minute that QTime refuses. The reason is known at the point of rejection and is then thrown away.

This matters because callers fold the invalid value into something ordinary. The registration code, for instance, treats an invalid date from ParseDayMonthYear as Null. After that step, a mistyped date and a date that was never entered are the same thing, and neither the record nor the screen needs to show a trace of the original text. The parser is the last place that holds both the text and the reason, so the explanation has to come from here.

The most direct interface would be an error string handed back to the caller. That would alter the declared signatures and would only help once callers used it. A warning through Qt's logging helps the existing callers as they stand. I put it in its own logging category, core.datetime, instead of using a bare qWarning, so that an installation that finds the messages too chatty can filter them without losing other warnings.

The message has a fixed frame: the quoted text, whether it was read as a date or a time, and the reason. One small function, WarnRejected, builds that frame so the rejection points cannot drift apart in wording. Streaming the QString into QDebug puts quotes around it and escapes control characters, so a stray tab or line break in the input shows up in the log instead of disturbing it.

Blank text needs separate treatment. It fails both patterns, since each demands digits, so a naive warning would fire whenever an optional box is left empty. Those messages would probably outnumber the useful ones. WarnRejected therefore returns early when the trimmed text is empty. The parsers still return an invalid value for it, exactly as they do now.

Take "31 Feb 2026". Today it passes the pattern, matches entry 1 of Months, and the function returns QDate(2026, 2, 31), which is invalid, without a word. With the new lines it returns the same invalid QDate, and the log gains: Cannot read "31 Feb 2026" as a date: Feb 2026 has days 1 to 28, not 31. For "13:05 PM", h is 13, so the check on h returns an invalid QTime both before and after. The new message ends with the reason that the hour must be 1 to 12, not 13.

For the impossible date I want QDate to stay the judge. Checking the day against a month length before constructing the date would create a second calendar rule that could disagree with the first. So the date is built as before, and only if it is invalid does DateFault work out the explanation. Its month length comes from daysInMonth on the first of that month, which means leap years are right without any arithmetic here.

There is one less obvious case in that branch. The pattern accepts the year 0000, but QDate has no year zero, so "05 Jan 0000" is rejected even though the day is fine. Blaming the day would be misleading. DateFault tests whether the first of the month is itself valid, and if it is not, the reason says that there is no year 0000. Four digits cannot express a negative year, and the month index comes from the table, so the year and the day are the only possible culprits.

The time side is simpler. Once the hour has passed its check, the converted hour lies between 0 and 23, so an invalid QTime can only come from the minute. The pattern allows two digits there, so "02:60 PM" reaches the constructor, and the warning can state that the minute must be 0 to 59, not 60. I keep the hour check ahead of the remainder, because otherwise 13 would turn into 1 and be accepted.

The cost is some log volume. If any screen parses on every keystroke, each half-typed value would produce a warning; that still has to be checked, and the category filter is the remedy if it turns out to be a nuisance. The includes grow by QDebug and QLoggingCategory, both part of Qt Core alongside the QRegularExpression already in use. The comment at the top should also mention the warnings, since it describes how the parsers divide their checks.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin one message each for a wrong shape, an unknown month such as "05 Xyz 2026", "31 Feb 2026", "05 Jan 0000", "13:05 PM" and "02:60 PM", and check that the result is invalid each time. It should also confirm that an empty string and a string of spaces log nothing, and that "29 Feb 2024" and "12:00 AM" parse to valid values silently. Matching on the reason instead of the whole line would leave the frame free to be reworded later.

@@ -2,10 +2,13 @@
  * Builds and reads date and time text from a fixed month table and plain digit padding, so no
  * locale lookup takes part. The formatters return early on invalid values, which keeps the month
  * index and the clock arithmetic within range. The parsers check the shape with a pattern first,
- * then leave the calendar and minute limits to QDate and QTime.
+ * then leave the calendar and minute limits to QDate and QTime. An invalid result cannot say which
+ * check failed, so the parsers log the reason whenever they reject text that is not blank.
  */
 #include "platform/core/datetime_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -28,6 +31,31 @@
 }
 
 QString AmPm(const QTime &t) { return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+
+Q_LOGGING_CATEGORY(lcDateTime, "core.datetime")
+
+// Blank text stays silent: nothing was entered, so nothing was mistyped.
+void WarnRejected(const char *kind, const QString &text, const QString &reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcDateTime).nospace()
+        << "Cannot read " << text << " as a " << kind << ": " << qUtf8Printable(reason);
+}
+
+// Explains a date that passed the pattern but that QDate refused. The month comes from the table,
+// so either the year is 0000, which QDate does not have, or the day is outside the month.
+QString DateFault(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QStringLiteral("there is no year %1").arg(year, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 has days 1 to %3, not %4")
+        .arg(QLatin1String(Months[month - 1]))
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(first.daysInMonth())
+        .arg(day);
+}
 
 } // namespace
 
@@ -75,14 +103,25 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}) ([A-Za-z]{3}) (\\d{4})\\s*$"));
     const auto m = re.match(s);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        WarnRejected("date", s,
+                     QStringLiteral("expected day, three-letter month and four-digit year, "
+                                    "as in 05 Jan 2026"));
         return {};
+    }
     for (int i = 0; i < int(Months.size()); ++i) {
-        // The day is not checked here: "31 Feb 2026" gets this far, and QDate(2026, 2, 31) is
+        if (m.captured(2).compare(QLatin1String(Months[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        const int year = m.captured(3).toInt();
+        const int day = m.captured(1).toInt();
+        // QDate judges the numbers: "31 Feb 2026" gets this far, and QDate(2026, 2, 31) is
         // invalid.
-        if (m.captured(2).compare(QLatin1String(Months[i]), Qt::CaseInsensitive) == 0)
-            return QDate(m.captured(3).toInt(), i + 1, m.captured(1).toInt());
+        const QDate date(year, i + 1, day);
+        if (!date.isValid())
+            WarnRejected("date", s, DateFault(year, i + 1, day));
+        return date;
     }
+    WarnRejected("date", s, QStringLiteral("%1 is not a month name").arg(m.captured(2)));
     return {};
 }
 
@@ -90,16 +129,26 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2}) ?([AaPp][Mm])\\s*$"));
     const auto m = re.match(s);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        WarnRejected("time", s,
+                     QStringLiteral("expected hour, two-digit minute and AM or PM, "
+                                    "as in 02:05 PM"));
         return {};
+    }
     const int h = m.captured(1).toInt();
     // Without this check the remainder below would turn hour 13 into 1 and accept it.
-    if (h < 1 || h > 12)
+    if (h < 1 || h > 12) {
+        WarnRejected("time", s, QStringLiteral("the hour must be 1 to 12, not %1").arg(h));
         return {};
+    }
     const bool pm = m.captured(3).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
     // 12 AM becomes 0 and 12 PM becomes 0 + 12; minute 60 passes the pattern but makes the QTime
     // invalid.
-    return QTime((h % 12) + (pm ? 12 : 0), m.captured(2).toInt());
+    const int minute = m.captured(2).toInt();
+    const QTime time((h % 12) + (pm ? 12 : 0), minute);
+    if (!time.isValid())
+        WarnRejected("time", s, QStringLiteral("the minute must be 0 to 59, not %1").arg(minute));
+    return time;
 }
 
 } // namespace core
